The memo tests barely check how failed reads are reported. The `Read` helper in `MemoFile` drops the failure flag when the caller does not ask for it. When the caller does ask, a flag set to false beforehand never reaches `ReadMemo`, so a read that leaves the flag untouched looks like a success. No case reads a block number past the end of the file, in any of the three layouts, or a stored FPT or dBASE IV length that overruns it. Failed reads should be caught and name their block, and those cases should be pinned down, because callers learn of damaged memo files only through this flag.

`Read` in `MemoFile` starts its local `ok` at true, passes it to `ReadMemo`, and copies it out only if `okOut` is given. Without `okOut` the flag is lost, so a read that returns the right text but reports failure still passes. If the text is wrong as well, the test shows only a text mismatch, without saying that the read itself had failed or on which block.

The second weakness is the starting value. A caller can set its flag to false before `f.Read(8, &ok)` so that only a real success turns it to true, but the helper ignores that value and starts from true. If `ReadMemo` returned the right text and never touched the flag, the caller would get true back and `EXPECT_TRUE(ok)` would pass. The contract of `ReadMemo` says that `ok` becomes true on success, and the present helper cannot verify that half of it.

I let the caller's value go in: `ok` starts as `okOut && *okOut`. With `okOut` null it starts as false, and the helper itself then expects true after the call, with the block number in the message. Take a read of block 8 that leaves the flag alone. With a caller flag of false, the present helper hands back true, while the new one hands back false and the caller's check fails. Without `okOut`, the present helper says nothing, while the new one reports "ReadMemo failed on block 8". I prefer this to asking for the flag at each call, because the plain `f.Read(n)` calls become stricter without being rewritten. They all read stored memos, so they should keep passing.

The expectation belongs only in the branch without `okOut`. A caller that passes a flag may be looking for a failure, so the helper must not judge the result there. `EXPECT_TRUE` is also the right macro: `Read` returns a string, and the fatal `ASSERT_TRUE` can be used only in functions that return void.

The failure side needs cases of its own. `ReadMemo` promises false and the empty text for block numbers and lengths that do not fit the file. Each such case needs the same two checks from a flag that starts as true, so I put them into a small member, `ExpectReadFails`. Two separate expectations are better than one combined boolean, since the output then tells whether the text or the flag was wrong, and both messages carry the block. The "stale" starting text in `Read` also shows whether the text was really cleared.

For FPT, a 56-byte text at block 8 gives a 576-byte file: the head is at 512, the text starts at 520, and the low byte of the big-endian length is at 519. Block 9 starts exactly at the end of the file, 99 lies well past it, and 0x7FFFFFFF needs an offset that does not fit 32 bits. Changing byte 519 from 56 to 57 makes the text end at 577, one byte too far, so the read must fail. Putting 56 back must give the text again, which shows that the length alone caused the failure and that a failed read does not spoil the next one.

dBASE IV needs a separate case because its length is little-endian and counts the 8-byte head. A 504-byte text at block 1 stores 512 at byte 516 and fills the file to 1024. Setting that byte to 1 makes the length 513, so the memo would end at 1025. Block 2 is the first one past the end here.

dBASE III stores no length, so only block numbers apply. A text there may run to the end of the file without its mark, which makes a block starting exactly at the end a less clear-cut failure. I therefore use only 99 and 0x7FFFFFFF, and read block 1 afterwards to confirm that the stored memo is still found. I also leave out writes to such blocks, because the contract does not clearly say whether they move or fail.

@@ -26,12 +26,23 @@
         Memo.Open();
     }
     std::string Bytes() const { return ReadAll(Path); }
+    // With `okOut` the flag goes in as the caller set it and comes back as ReadMemo left it;
+    // without it the read must succeed.
     std::string Read(int32_t block, bool* okOut = nullptr) {
-        bool ok = true;
+        bool ok = okOut && *okOut;
         std::string text = "stale";
         Memo.ReadMemo(block, ok, text);
-        if (okOut) *okOut = ok;
+        if (okOut)
+            *okOut = ok;
+        else
+            EXPECT_TRUE(ok) << "ReadMemo failed on block " << block;
         return text;
+    }
+    // The read must report failure through the flag and give the empty text.
+    void ExpectReadFails(int32_t block) {
+        bool ok = true;
+        EXPECT_EQ(Read(block, &ok), "") << "text of block " << block;
+        EXPECT_FALSE(ok) << "no failure reported for block " << block;
     }
 };
 
@@ -124,6 +135,21 @@
     EXPECT_EQ(f.Read(8, &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(f.Memo.GetBlockType(), 0u);
+}
+
+TEST(MemoFptBlocks, BlocksAndLengthsPastTheEndFail) {
+    MemoFile f(0x30);
+    ASSERT_EQ(f.Memo.WriteMemo(NoMemoBlock, Text(56)), 8);
+    for (int32_t block : {9, 99, 0x7FFFFFFF}) f.ExpectReadFails(block);
+    // The text ends with the file: a length of one byte more does not fit.
+    std::string bytes = f.Bytes();
+    ASSERT_EQ(bytes.size(), 576u);
+    bytes[519] = 57;
+    WriteAll(f.Path, bytes);
+    f.ExpectReadFails(8);
+    bytes[519] = 56;
+    WriteAll(f.Path, bytes);
+    EXPECT_EQ(f.Read(8), Text(56));
 }
 
 TEST(MemoFptBlocks, EmptyTextAndNoBlock) {
@@ -201,6 +227,13 @@
     EXPECT_EQ(f.Read(4), "e");
 }
 
+TEST(MemoDbt3Blocks, BlocksPastTheEndFail) {
+    MemoFile f(0x83);
+    ASSERT_EQ(f.Memo.WriteMemo(NoMemoBlock, "kept"), 1);
+    for (int32_t block : {99, 0x7FFFFFFF}) f.ExpectReadFails(block);
+    EXPECT_EQ(f.Read(1), "kept");
+}
+
 TEST(MemoDbt3Blocks, UnterminatedLastMemoReadsToEndOfFile) {
     MemoFile f(0x83);
     std::string bytes = f.Bytes();
@@ -237,6 +270,21 @@
     EXPECT_EQ(f.Memo.WriteMemo(2, Text(1017, 'd')), 4);
     EXPECT_EQ(f.Memo.GetNextBlock(), 7);
     EXPECT_EQ(f.Read(4), Text(1017, 'd'));
+    EXPECT_EQ(f.Read(1), Text(504));
+}
+
+TEST(MemoDbt4Blocks, BlocksAndLengthsPastTheEndFail) {
+    MemoFile f(0x8B, "t.dbt");
+    ASSERT_EQ(f.Memo.WriteMemo(NoMemoBlock, Text(504)), 1);
+    for (int32_t block : {2, 99, 0x7FFFFFFF}) f.ExpectReadFails(block);
+    // The stored 512 (head included) reaches the end of the file: 513 does not fit.
+    std::string bytes = f.Bytes();
+    ASSERT_EQ(bytes.size(), 1024u);
+    bytes[516] = 1;
+    WriteAll(f.Path, bytes);
+    f.ExpectReadFails(1);
+    bytes[516] = 0;
+    WriteAll(f.Path, bytes);
     EXPECT_EQ(f.Read(1), Text(504));
 }
 
